The report benchmark times the bare query once and each report once, in whole milliseconds, and divides one by the other. A single slow read or a first-use cost therefore shifts the printed ratios. On a small register the bare query counts as a full millisecond even when it takes less. We want ratios that can be compared between runs: time the baseline and each report five times, print the median with the fastest and slowest time, and show fractions of a millisecond. The timed part may take about five times as long. A report without pages must still fail the benchmark.

The output of benchReports is meant to be read as ratios: how many times the bare query a report costs. Today each ratio rests on three single samples. bareRead runs once, and measure calls make once and paintAll once per report. Nothing in the output tells whether a sample is typical, so a ratio that moves between two runs may reflect a real change in the report code or only a busy machine.

The baseline is the most sensitive sample, because every printed ratio divides by it. It is also the first read of the selection in this function, so it probably pays for whatever the database and the file system have not cached yet, while the reports that follow benefit from that work. The first report is probably in a similar position for fonts and metrics. These one-time costs belong to the process, not to the report whose name is printed beside them.

The second problem is resolution. Both helper functions and the layout timing use QElapsedTimer::elapsed, which returns whole milliseconds, and bareRead then applies a floor of 1. Suppose a small register whose bare read takes 0.4 ms, with a report that lays out in 4.6 ms and paints in 1.4 ms. The present lines see 0, 4 and 1; the baseline becomes 1, and the printed ratio is 5. The real ratio is 6.0 divided by 0.4, which is 15. With nanosecond times the same figures give 15, provided they are the medians.

A larger example shows the effect of the single sample. Suppose five reads of the selection would take 14, 9, 9, 10 and 9 ms, and a report steadily takes 90 ms for layout and painting together. The present code keeps only the 14 and prints about 6.43. The median of the five reads is 9, so the new ratio is 10, and the baseline line shows 9.00 ms with the range 9.00 to 14.00. The slow first read stays visible, but it no longer decides the result.

I choose the median over the mean because one slow round pulls a mean along with it, which is the very effect I want to remove. The minimum would also be stable, but it describes the luckiest round and hides a report that is usually slower. Discarding an untimed warm-up round would deal with first-use costs only, not with a disturbance in the middle of the run. Printing the fastest and slowest times next to the median lets the reader judge how far to trust it. Five rounds is an odd number, so the median is always one of the measured times and needs no averaging.

The times go into a small class, Timings, which keeps them sorted on insertion. The median is then the middle element, and the extremes are the first and last elements. I keep a separate Timings for the sum of layout and painting instead of adding the two medians. The median layout and the median painting can come from different rounds, and their sum might then describe no round that took place. As a consequence, the printed layout and painting medians need not add up exactly to the numerator of the ratio.

The floor in bareRead has to stay, since it guards the division, but its unit changes with the timer. It becomes 1 ns, which no real query should reach, so in practice it only protects against a clock that does not advance. The comment there says 1 ms and must follow. The cells term keeps its place and still adds nothing. paintAll and bareRead both switch to nsecsElapsed together, because a mixture of units would silently make the ratios wrong.

Repetition also touches the failure rule. Today measure returns false when the one document has no pages. With several documents per report, I treat an empty one in any round as a failure, so an intermittent failure cannot be hidden by a later good round. The page count printed is the one from the last round; the register does not change between rounds, so I expect the counts to agree. Each document lives only inside its round, so no more than one is held at a time.

The cost is run time: the reads, layouts and paintings happen five times, while the register is still generated once. benchmarks/main.cpp uses 1000 certificates when it gets no argument, and the wait should be acceptable there; for a very large register it will be noticeable. The signature and the meaning of the returned value stay the same, so that caller needs no change. Anything that parses the printed lines would notice the decimals and the bracketed ranges, and I still have to check whether such a script exists.

A check should cover what does not depend on the speed of the machine: a generated register with certificates returns true, and every printed median lies between its fastest and slowest times. If Timings is ever tested directly, adding 14, 9, 9, 10 and 9 ms in that order should give a median of 9 and the range 9 to 14, whatever the order of insertion. I would not assert a particular ratio, because that would bring back the dependence on timing noise that this work reduces.

@@ -1,9 +1,10 @@
 /*
  * Times the report pipeline on a generated register. benchReports fills a database in a temporary
- * directory with generateRegister, then reads the whole selection once with bareRead as a
- * baseline. For each report, measure times layout and painting (paintAll) separately and prints
- * their sum as a multiple of that baseline. The selection is built from empty criteria and shared
- * by the baseline and all three reports.
+ * directory with generateRegister, then reads the whole selection with bareRead as a baseline.
+ * For each report, measure times layout and painting (paintAll) separately and prints their sum
+ * as a multiple of that baseline. The baseline and every report are timed Rounds times; the times
+ * printed are medians, with the fastest and the slowest round in brackets. The selection is built
+ * from empty criteria and shared by the baseline and all three reports.
  */
 #include "ReportBenchmark.h"
 
@@ -20,10 +21,32 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
+// How often the baseline and each report are timed. Odd, so the median is a measured time.
+constexpr int Rounds = 5;
+
+// The times of one step over the rounds, in nanoseconds. Read only after the first add.
+class Timings {
+public:
+    void add(qint64 ns) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ns), ns); }
+    qint64 median() const { return times_[times_.size() / 2]; }
+    // "median ms (fastest to slowest)".
+    QString text() const {
+        const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 2); };
+        return ms(median()) + QStringLiteral(" ms (") + ms(times_.front()) + QStringLiteral(" to ") +
+               ms(times_.back()) + QLatin1Char(')');
+    }
+
+private:
+    std::vector<qint64> times_; // ascending
+};
+
 // What the preview does with a laid-out document: every page painted into a recorded picture.
+// Returns nanoseconds, as bareRead does.
 qint64 paintAll(const Report::Document& document) {
     QElapsedTimer timer;
     timer.start();
@@ -34,7 +57,7 @@
         QPainter painter(&picture);
         Report::paintPage(painter, page, 1200);
     }
-    return timer.elapsed();
+    return timer.nsecsElapsed();
 }
 
 // Reads every column of every row of the selection, as a bare query.
@@ -47,8 +70,8 @@
         for (int i = 0; i < q.record().count(); ++i)
             cells += q.value(i).toString().size();
     // Since cells is never negative, the extra term adds nothing. The result is the elapsed time
-    // with a floor of 1 ms, so the ratios printed by benchReports never divide by zero.
-    return std::max<qint64>(1, timer.elapsed() + (cells < 0 ? 1 : 0));
+    // with a floor of 1 ns, so the ratios printed by benchReports never divide by zero.
+    return std::max<qint64>(1, timer.nsecsElapsed() + (cells < 0 ? 1 : 0));
 }
 
 } // namespace
@@ -62,22 +85,36 @@
     generateRegister(db, settings, sampleReferenceSql);
     const ReportContext context{db, QStringLiteral("bench"), settings.now};
     const SelecaoCertificados selecao = montaSelecao({});
-    // The baseline is taken once, before any report runs, so every printed ratio divides by the
-    // same value.
-    const qint64 bare = bareRead(db, selecao);
+    // All rounds of the baseline are taken before any report runs, so every printed ratio divides
+    // by the same median.
+    Timings bare;
+    for (int round = 0; round < Rounds; ++round)
+        bare.add(bareRead(db, selecao));
     out << "certificates: " << contaSelecao(db, selecao) << "\n";
-    out << "bare query of the selection: " << bare << " ms\n";
+    out << "bare query of the selection: " << bare.text() << "\n";
 
     const auto measure = [&](const char* name, const std::function<Report::Document()>& make) {
-        QElapsedTimer timer;
-        timer.start();
-        const Report::Document document = make();
-        const qint64 layout = timer.elapsed();
-        const qint64 paint = paintAll(document);
-        out << name << ": " << document.pages.size() << " pages, layout " << layout << " ms, painting "
-            << paint << " ms, together " << double(layout + paint) / double(bare) << " x the bare query\n";
-        // A report that lays out no pages counts as a failure.
-        return !document.pages.isEmpty();
+        Timings layout;
+        Timings paint;
+        Timings together; // summed within each round: the two medians may be of different rounds
+        qsizetype pages = 0;
+        bool complete = true;
+        for (int round = 0; round < Rounds; ++round) {
+            QElapsedTimer timer;
+            timer.start();
+            const Report::Document document = make();
+            const qint64 layoutTime = timer.nsecsElapsed();
+            const qint64 paintTime = paintAll(document);
+            layout.add(layoutTime);
+            paint.add(paintTime);
+            together.add(layoutTime + paintTime);
+            pages = document.pages.size();
+            // A report that lays out no pages in any round counts as a failure.
+            complete = complete && pages > 0;
+        }
+        out << name << ": " << pages << " pages, layout " << layout.text() << ", painting " << paint.text()
+            << ", together " << double(together.median()) / double(bare.median()) << " x the bare query\n";
+        return complete;
     };
     bool ok = measure("Lista dos Certificados", [&] { return Relatorios::lista(context, selecao); });
     // measure is evaluated before `&& ok`, so each report is still timed and printed after an
